The meter window tests push every generated signal into the meter engine in blocks of 512 frames. An output device chooses its own block length, so a reading that depends on that length would pass unnoticed. Let the tests play a signal in blocks of a chosen length, with 512 staying the default. Check the sine readings with short and long blocks too. Also check that one stereo signal with partly correlated channels gives the expected loudness, history length and correlation, and the same mid samples, at block lengths from 64 to 2048 frames, including one that leaves a shorter last block.

`feed` is the function through which the meter tests play a generated signal into a `MeterEngine`. It splits the signal into two float channels and calls `pushAudio` for each piece. The piece length is the literal 512, which appears in the two vector sizes, in the loop step and in the `std::min` that shortens the last piece. A caller can choose the signal and whether the right channel is inverted, but not how the frames are grouped.

That grouping matters because the engine does some of its work per block. `MeterEngine` declares `meanCorrelation` as the mean of all block correlations, it keeps a counter that decides when a history point is due, and it takes the frames through a chunk buffer. Each of these could come to depend on the number of frames per call. If a change scaled the smoothing or the history step by the block count instead of the frame count, a suite that only uses 512 could still pass.

`MetersFollowAGeneratedSine` shows the limit. It feeds 4 seconds at 48000 Hz, which is 192000 frames, and 192000 divided by 512 is exactly 375. So the test makes 375 equal calls and never reaches the shortened last piece. It then expects about 80 history points, one per 50 ms, which is 2400 frames per point. A device with 64-frame buffers would make 3000 calls for the same signal, and no case in that table does this.

I give `feed` a fourth parameter, `blockFrames`, with 512 as its default. The default keeps every call with three arguments compiling and pushing the same pieces as before. The vectors are sized from the parameter, the loop steps by it, and the last piece is the smaller of the parameter and the frames that remain. The comment above the function names a fixed 512, so it has to change as well.

I considered a second function that takes the block length, with `feed` left alone. It would repeat the channel split, the inversion and the float conversion for the sake of one number. Another way would be to replace the 512 with a different constant, but that only moves the blind spot. A parameter lets one signal be played in several ways within one test, which is what a comparison needs.

The sine table gets a `blockFrames` field between `invert` and `correlation`, and the three present rows keep 512. I add four rows: identical channels in blocks of 64 and of 2048, inverted channels in blocks of 64, and silence in blocks of 64. Their expected texts are copied from the matching 512 rows, because the block length must not change what a tile says. The labels are distinct, so that a failure names its row.

To make the arithmetic concrete, take the inverted sine. Today it can only arrive as 375 blocks of 512, and the tile must read "-1.00" with "check mono". In the new row it arrives as 3000 blocks of 64 and must read the same. At 48000 Hz a 1000 Hz sine has a period of 48 samples, so a 64-frame block always contains signal and its correlation is well defined. I avoid blocks of a few frames, because such a block could hold almost nothing but zeros.

The table alone is not enough, because its correlations are +1, -1 or 0. Those are extremes or the silent value, and a wrongly weighted mean of values that are all 1 is still 1. I therefore add a test whose left channel is a 1000 Hz sine and whose right channel is the same sine plus a 3000 Hz sine of equal amplitude. Over whole periods the two sines are orthogonal, so the correlation is one part shared out of two in the right channel, which gives 1 / sqrt(2), about 0.707.

That test plays the signal at six block lengths: 512, 64, 441, 480, 1024 and 2048. The 441 case is there for the remainder: 435 full blocks cover 191835 frames and a last block of 165 follows. With 2048 there are 93 full blocks and a last one of 1536. Both check that the shortened piece is pushed with its own length, and `framesWritten()` must equal 192000 in every round, so a lost or doubled frame shows at once.

I allow 0.02 around the expected correlation instead of comparing the text. A 64-frame block covers one and a third periods of the 1000 Hz sine, so the correlation of a single block swings some hundredths to either side of 0.707. The swings nearly cancel in the mean, and the 0.3 s smoothing covers 14400 frames, so the two values the engine publishes should lie close to 0.707. An exact comparison would pin down the ripple, not the property I care about.

For loudness I compare the two LUFS tiles with `integratedLoudness` of the same buffer, within the 0.3 that the sine test already allows. The signal is steady, so both readings should settle at the integrated value. I do not use music here. Its loudness moves within a few hundred milliseconds, and a history point taken slightly earlier or later could then shift the reading without anything being wrong.

The mid samples can be compared exactly. Each one comes from a single left and right pair, so the newest `kFftSize` samples should be identical whichever way the frames were grouped. The first round keeps its copy and each later round must equal it. I leave the position of the spectrum's peak out of this test, because the signal has two partials and the choice between them would depend on how the display weighs frequencies, which still has to be checked.

Both tests need the number of history points, and the copy into a buffer of `kHistorySize` would otherwise be written twice. I move it into `MeterFixture` as `historyPoints()` and put `midSamples()` beside it. The check in the sine test still expects 80 within 1.

I stop at 2048 on purpose. It is shorter than the 2400 frames between two history points, so at most one point falls due in a block. Longer blocks raise the separate question of how several points within one call should be placed in time, and that deserves its own decision. A length of 0 would keep the loop in `feed` from advancing, but every length here is a positive constant in the tests, so I do not guard against it.

@@ -270,17 +270,18 @@
 
 // --- the live meter window ---
 
-// Pushes `seconds` of the signal into the engine in 512-frame blocks.
-void feed(MeterEngine& engine, const mastering::AudioBuffer& stereo, bool invertRight)
+// Pushes the whole signal into the engine in blocks of `blockFrames` frames, as an output device with
+// buffers of that length would; the last block holds what is left.
+void feed(MeterEngine& engine, const mastering::AudioBuffer& stereo, bool invertRight, size_t blockFrames = 512)
 {
     const auto left = testsig::channelOf(stereo, 0);
     auto right = testsig::channelOf(stereo, stereo.channels > 1 ? 1 : 0);
     if (invertRight)
         for (double& v : right)
             v = -v;
-    std::vector<float> l(512), r(512);
-    for (size_t at = 0; at < left.size(); at += 512) {
-        const size_t n = std::min<size_t>(512, left.size() - at);
+    std::vector<float> l(blockFrames), r(blockFrames);
+    for (size_t at = 0; at < left.size(); at += blockFrames) {
+        const size_t n = std::min<size_t>(blockFrames, left.size() - at);
         for (size_t i = 0; i < n; ++i) {
             l[i] = static_cast<float>(left[at + i]);
             r[i] = static_cast<float>(right[at + i]);
@@ -309,6 +310,21 @@
         juce::Graphics g(image);
         for (int i = 0; i < count; ++i)
             view.paintEntireComponent(g, false);
+    }
+
+    // How many points the engine's loudness history holds.
+    int historyPoints() const
+    {
+        std::vector<MeterEngine::LoudPoint> history(MeterEngine::kHistorySize);
+        return engine.historyCopy(history.data(), MeterEngine::kHistorySize);
+    }
+
+    // The newest kFftSize mid samples, oldest first.
+    std::vector<float> midSamples() const
+    {
+        std::vector<float> mid(static_cast<size_t>(CommandCenter::kFftSize));
+        engine.spectrumCopy(mid.data(), CommandCenter::kFftSize);
+        return mid;
     }
 
     // Centre frequency of the loudest display point.
@@ -350,26 +366,29 @@
         const char* label;
         double amplitude;
         bool invert;
+        size_t blockFrames;
         const char* correlation;
         const char* verdict;
         bool signal;
     };
     const Case cases[] = {
-        { "identical", 0.2, false, "+1.00", "mono-safe", true },
-        { "inverted", 0.2, true, "-1.00", "check mono", true },
-        { "silent", 0.0, false, "+0.00", "check mono", false },
+        { "identical", 0.2, false, 512, "+1.00", "mono-safe", true },
+        { "identical, short blocks", 0.2, false, 64, "+1.00", "mono-safe", true },
+        { "identical, long blocks", 0.2, false, 2048, "+1.00", "mono-safe", true },
+        { "inverted", 0.2, true, 512, "-1.00", "check mono", true },
+        { "inverted, short blocks", 0.2, true, 64, "-1.00", "check mono", true },
+        { "silent", 0.0, false, 512, "+0.00", "check mono", false },
+        { "silent, short blocks", 0.0, false, 64, "+0.00", "check mono", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MeterFixture f;
         f.engine.prepare(2, 48000);
         const auto sine = testsig::sine(1000.0, c.amplitude, 4.0, 48000);
-        feed(f.engine, sine, c.invert);
+        feed(f.engine, sine, c.invert, c.blockFrames);
         f.frames(12);
 
-        std::vector<MeterEngine::LoudPoint> history(MeterEngine::kHistorySize);
-        const int n = f.engine.historyCopy(history.data(), MeterEngine::kHistorySize);
-        EXPECT_NEAR(n, 80, 1);  // one point per 50 ms
+        EXPECT_NEAR(f.historyPoints(), 80, 1);  // one point per 50 ms
         EXPECT_EQ(f.view.tiles[3].value, c.correlation);
         EXPECT_EQ(f.view.tiles[3].unit, c.verdict);
         if (c.signal) {
@@ -394,6 +413,46 @@
     }
 }
 
+// The output device chooses how many frames a block holds; the readings must not follow that choice.
+TEST(UiMeterWindow, TheReadingsDoNotDependOnTheBlockLength)
+{
+    constexpr int kRate = 48000;
+    constexpr size_t kSignalFrames = 4 * kRate;
+    // The right channel adds a second sine, as loud as the one it shares with the left: a correlation
+    // of 1 / sqrt(2), away from the ends that equal and inverted channels reach.
+    const auto left = testsig::sineSum({ { 1000.0, 0.2, 0.0 } }, kSignalFrames, kRate);
+    const auto right = testsig::sineSum({ { 1000.0, 0.2, 0.0 }, { 3000.0, 0.2, 0.0 } }, kSignalFrames, kRate);
+    const auto stereo = testsig::stereoOf(left, right, kRate);
+    const double lufs = mastering::integratedLoudness(stereo);
+    const double correlation = 1.0 / std::sqrt(2.0);
+
+    // 441, 1024 and 2048 do not divide the signal: their last block is a shorter one.
+    const size_t blockLengths[] = { 512, 64, 441, 480, 1024, 2048 };
+    std::vector<float> firstMid;  // what the first block length left in the ring
+    for (const size_t blockFrames : blockLengths) {
+        SCOPED_TRACE(blockFrames);
+        MeterFixture f;
+        f.engine.prepare(2, kRate);
+        feed(f.engine, stereo, false, blockFrames);
+        f.frames(12);
+
+        EXPECT_EQ(f.engine.framesWritten(), static_cast<int64_t>(kSignalFrames));
+        EXPECT_NEAR(f.historyPoints(), 80, 1);
+        EXPECT_NEAR(f.view.tiles[0].value.getDoubleValue(), lufs, 0.3);
+        EXPECT_NEAR(f.view.tiles[1].value.getDoubleValue(), lufs, 0.3);
+        // A short block ends within a period, so the correlations ripple a little.
+        EXPECT_NEAR(f.engine.correlation.load(), correlation, 0.02);
+        EXPECT_NEAR(f.engine.meanCorrelation.load(), correlation, 0.02);
+
+        // The spectrum's input is the same to the sample.
+        const auto mid = f.midSamples();
+        if (firstMid.empty())
+            firstMid = mid;
+        else
+            EXPECT_EQ(mid, firstMid);
+    }
+}
+
 TEST(UiMeterWindow, LayoutAtTheDefaultSizeAndWhenSqueezed)
 {
     const auto l = CommandCenter::layoutFor(1120, 720);
